Under GitHub Actions, a failed step is listed as an error on the run's page, but a warning about a step is written only to the log. That line can end up inside the fold that holds the step's output, where a reader easily misses it. A step's warnings should also appear on the run's page as warning annotations titled with the step's name, with special characters escaped as they are for errors. The log line stays, error annotations keep their exact text, and output outside GitHub Actions does not change.

`note` builds one message line with the `EColorWarn` bullet, the step's text and `what`, and hands it to `send`. It never looks at `j.group`, the flag for folding under GITHUB_ACTIONS. `finishPlain` does look at it: when `j.group` is set and `ok` is false, it appends an `::error title=` command after the end line, so the failure is listed on the run's page. A warning therefore has no presence outside the log, although the code already treats it as something to draw attention to.

This matters most when a fold is open. Notes come from the code that supervises the running step, which also opens the output's group, so a note can land between the group's start and its end. The web log normally shows a finished group collapsed, so the warning colour helps only a reader who expands it. If the step then ends well, nothing on the run's page tells that reader to look.

The workflow command for this is `::warning`, which takes the same `title` property and message as `::error`. The block in `finishPlain` already does the delicate parts: it escapes the title with `workflowProperty`, assembles the message in a second `Line`, and escapes that with `workflowData`. I move that block into a helper, `annotate`, which takes the command name, and call it from both functions. Writing the command out a second time in `note` would be shorter, but the escaping would then have to be kept right in two places.

With `j.text` as "build" and `what` as "output cut", `note` today sends only the line " * build: output cut". With `j.group` set, it will send that same line followed by "::warning title=build::output cut". With `j.group` clear, the branch is skipped and the line goes out as before. A step named "build: docs" shows why the title needs the property form: the colon would otherwise be read as part of the command's own syntax, so it is escaped in the title and left alone in the log line.

Error annotations must come out exactly as they do now. For "build" with `why` as "exit 2" and `took` as "3.2s", the present block gives "::error title=build::exit 2 (3.2s)", and `annotate` gives the same text because the order of the appends is unchanged. A null `why` still gives "(3.2s)" alone, and a null `why` with an empty `took` still gives "failed". That last fallback moves into the helper with the rest. It would also apply to a warning whose `what` is empty, but a note without any text makes no sense in the log either, so I add no separate case for it.

`note` passes an empty string for `took`, so no parentheses follow the warning. I considered adding the time elapsed when the note is written, but `note` is given no time and its log line shows none. Reading the clock there would make the annotation say something the log does not.

The command has to begin a line of its own to be recognised. `message` ends its text with a newline, so appending the annotation to the same `Line` satisfies that, and one `send` keeps the two lines together, just as `finishPlain` does with its end line. I leave the fold open around the note: closing and reopening it would split the output into two groups, and the annotation already makes the warning visible. A step that is warned about and then fails will be listed twice, once as a warning and once as an error, which is fair because the two say different things.

A test should run a step that produces a note with GITHUB_ACTIONS set and expect the message line directly followed by the warning command. A step name containing a colon or a comma should pin down the title's escaping. The same run without GITHUB_ACTIONS should contain no `::warning`, and the four error forms, with a reason and time, with a reason alone, with a time alone, and with neither, should be compared in full. The comment at the top of the file mentions only folds for CI, so it should name annotations too.

@@ -1,5 +1,5 @@
 // The plain form, for logs: a begin line, heartbeats while the step is
-// silent, folds for CI, and one end line.
+// silent, folds and annotations for CI, and one end line.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -25,6 +25,31 @@
   va_start(a, format);
   in::info(l, colour, color, format, a);
   va_end(a);
+  l.append("\n");
+}
+
+// Appends the workflow command ("error" or "warning") that lists the step
+// on the run's page, beside the log: its name as the title, then why (or
+// null) and the time it took (or "").
+void annotate(in::Line& l, const Job& j, const char* command, const char* why, const char* took) {
+  l.append("::");
+  l.append(command);
+  l.append(" title=");
+  workflowProperty(l, j.text, static_cast<std::size_t>(j.textLen));
+  l.append("::");
+  in::Line m;
+  if (why != nullptr) {
+    m.append(why);
+  }
+  if (*took != '\0') {
+    m.append(why != nullptr ? " (" : "(");
+    m.append(took);
+    m.append(")");
+  }
+  if (m.size() == 0) {
+    m.append("failed");
+  }
+  workflowData(l, m.data(), m.size());
   l.append("\n");
 }
 
@@ -105,24 +130,7 @@
   }
   l.append("\n");
   if (j.group && !ok) {
-    // Listed on the run's page, beside the log.
-    l.append("::error title=");
-    workflowProperty(l, j.text, static_cast<std::size_t>(j.textLen));
-    l.append("::");
-    in::Line m;
-    if (why != nullptr) {
-      m.append(why);
-    }
-    if (*took != '\0') {
-      m.append(why != nullptr ? " (" : "(");
-      m.append(took);
-      m.append(")");
-    }
-    if (m.size() == 0) {
-      m.append("failed");
-    }
-    workflowData(l, m.data(), m.size());
-    l.append("\n");
+    annotate(l, j, "error", why, took);
   }
   send(j, l);
 }
@@ -130,6 +138,10 @@
 void note(Job& j, const char* what) {
   in::Line l;
   message(l, j.colour, in::EColorWarn, "%.*s: %s", j.textLen, j.text, what);
+  if (j.group) {
+    // The line above may stand inside the fold, where it is easily missed.
+    annotate(l, j, "warning", what, "");
+  }
   send(j, l);
 }
 
